CHECK's finding about names and dates mentions a line end or Ctrl-Z, but its tests use LF and CR only. A CHECK that overlooked Ctrl-Z would pass. Cover Ctrl-Z in a name and a date, and CR and Ctrl-Z in the large user file. Also show that a number stored right after a name or date is not taken for a line end or Ctrl-Z in the text.

The finding speaks of "A Line End Or Ctrl-Z In A Name Or Date", so three byte values matter: 0x0A, 0x0D and 0x1A. The table has a case with a CR in a date, and its neighbour probably puts an LF in a name, but Ctrl-Z never occurs. The large-file test looks for records #65, #96 and #424-#425 in a single run, and those records probably all carry the same kind of byte. If CHECK stopped recognising 0x1A, these tests would still pass.

I add table cases instead of a separate test, because the table already compares the exact line, the closing counts, the status and standard error, and proves that the folder is unchanged. The first new case gives record 2 the name "JOHN\x1aSMITH" and record 3 the date "12-01-202\x1a". That date is exactly ten characters long, so its Ctrl-Z is the last byte of the field, and a search that stops one byte early would miss it. One finding covers names and dates, so I expect a single line naming records #2-#3, with Closing(1, 0, 0) and status 2.

The opposite mistake deserves a case too. In UserRecord the name takes bytes 0 to 29 and the daily scores begin at byte 30, while the date takes bytes 232 to 241 and the played-today words begin at 242. Integers are little-endian, so a day 0 score of 10 puts 0x0A directly after the name, and a day 0 played-today value of 13 puts 0x0D directly after the date. A search that ran one byte too far would call these ordinary numbers line ends. I use day 0 because records.h says that element 0 is kept but never shown, so these values should not cause a note about the page either. The expected result is Closing(0, 0, 0) with status 0.

The large file matters because a scan over many records may test for each byte value separately, and a small table case would not exercise that. After the existing assertion I rewrite the names of the same four records with a CR, run CHECK, and then do the same with Ctrl-Z. I considered giving each record a different byte in the first run, but that would remove the present check of one byte at all four places. Keeping it and repeating the search tests each byte at every one of them. The expected fragment stays "Records #65, #96, #424-#425 Hold ", since only the byte in the name differs.

For example, "PLAYER 65" with its blank replaced by 0x1A is not tried today; with the new loop, leaving record 65 out of the list fails the test. A SCOPED_TRACE with the byte's number, 13 or 26, shows which pass failed. PutAll writes the same records to all three user files, so the rewritten names should not add notes about differences between them. The program itself needs no change.

@@ -201,6 +201,32 @@
                "Blank."},
        Closing(1, 0, 0),
        2,
+       ""},
+      {"a Ctrl-Z in a name, and as the last character of a date",
+       [](const TempFolder& f) {
+         std::vector<UserRecord> users = MakeUsers({"ANN LEE", "JOHN\x1aSMITH", "MARY JONES"});
+         // The tenth character is the last of the date field, which must be searched to its end.
+         users[2].SetLastPlayDate("12-01-202\x1a");
+         PutAll(f, users);
+       },
+       {kDat + "Records #2-#3 Hold A Line End Or Ctrl-Z In A Name Or Date, Which A Page Shows As "
+               "A Blank."},
+       Closing(1, 0, 0),
+       2,
+       ""},
+      {"numbers right after a name or date whose bytes equal LF, CR and Ctrl-Z",
+       [](const TempFolder& f) {
+         std::vector<UserRecord> users = MakeUsers(kPlayers);
+         // Day 0 of the scores follows the name and day 0 of played today follows the date. No
+         // page shows day 0, so these values give no note either.
+         users[0].SetDailyScore(0, 10);
+         users[1].SetPlayedToday(0, 13);
+         users[2].SetDailyScore(0, 26);
+         PutAll(f, users);
+       },
+       {},
+       Closing(0, 0, 0),
+       0,
        ""},
       {"a date holding CR",
        [](const TempFolder& f) {
@@ -540,6 +566,19 @@
       << check.out;
   EXPECT_NE(check.out.find("KARVELON.DAT: Records #65, #96, #424-#425 Hold "), std::string::npos)
       << check.out;
+  // The other two bytes of the same finding must be found in the same records.
+  for (const char byte : {'\r', '\x1a'}) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    for (int n : {65, 96, 424, 425}) {
+      std::string name = "PLAYER " + std::to_string(n);
+      name[6] = byte;
+      users[static_cast<size_t>(n - 1)].SetFullName(name);
+    }
+    PutAll(folder, users);
+    const RunResult again = RunBinary(folder.path(), {"check"});
+    EXPECT_NE(again.out.find("KARVELON.DAT: Records #65, #96, #424-#425 Hold "), std::string::npos)
+        << again.out;
+  }
 }
 
 TEST(CheckTest, AnotherRunsTemporariesAreNotCalledLeftovers) {
